The test for the viewer's own ports runs just one fake viewer, on the port it expects. A probe that first goes to another profile's port finds nobody there and leaves no trace, so the test could still pass if the right port is tried afterwards. Users can have viewers of several profiles running at once, and the dock must then show the page of the installed one. Please also cover both installed profiles while viewers run on the other profiles' ports, and check that those viewers receive no probe. Keep the existing cases.

Each row of probesThePortOfTheInstalledProfile names a folder, a profile and a port, and the test starts one FakeCommentViewer on exactly that port. It then waits for one created page, compares its address, and expects viewer.probeCount() to be 1. These checks show that the right port is reached. They say nothing about whether another port is tried as well.

The cause is that nothing listens anywhere else. A probe to a wrong port is simply refused, and the test has no object that could record it. If the integration tried the wrong port first and the right one afterwards, the right viewer would still count one probe and the page would still have the expected address, as long as this happened within the 10000 ms wait. The class comment promises that the profile picks the port, so this is a gap in the test's own subject.

Take the alternate row, with port 17325, and suppose a regression sends a first probe to 17321 and then a second one to 17325. Today the first is refused, the second is answered, and every check passes. With a viewer also running on 17321, that first probe is answered. Either the page address starts with http://localhost:17321 and the address comparison fails, or the viewer on 17321 has counted 1 where 0 is expected. For a correct program, the same row gives one probe on 17325, none on 17321, and one page.

I want the two existing rows to stay as they are in substance, because a viewer running alone is the ordinary situation and worth its own case. A boolean column, othersRun, is therefore better than always starting the additional viewers. The rows "standard" and "alternate" get false, and two further rows repeat their folder, profile and port with true. A separate test function would have to repeat the whole setup of the installation, the environment, the window and the browser for a difference of a few lines.

For the ports of the other viewers I could write 17325 beside 17321 and the reverse. However, CommentViewerIntegration.hpp already declares commentViewerPorts(), the loopback ports on which the viewer's profiles listen. Using that list and skipping the row's own port covers the other profiles without a second set of numbers in the test, and it would include a port added later. The expected port itself stays a literal in each row, so the test does not take its main expectation from the program. If the list held only the row's own port, the case would check nothing, so I require at least one other viewer when othersRun is true.

A count of zero is only meaningful once no probe is still on its way. The page can appear while a stray request is in flight, and reading the counter at that moment would miss it. CommentViewerIntegrationTestAccess::settleProbes exists for this: it waits until the probes sent so far have ended and then delivers what they brought. I call it before reading the counts, which also makes the existing check of exactly one probe stricter. After that I compare the number of created pages with 1 again, so that a late answer cannot have produced a second page unnoticed.

The additional viewers have to outlive the integration, so they are declared before it, next to the existing viewer. Each one gets the same QVERIFY2 on listen, because a port that is already taken should fail with its error text and not look like a viewer that received no probe. Ports are now bound again from row to row in the same process. QTcpServer allows that after a close, and the fake viewer is probably built on it.

The class comment says that the test holds the viewer's ports through a CTest RESOURCE_LOCK. That lock probably stands for all of the viewer's ports and not just the two in the rows, but the build file still has to be checked for it. The comment should also mention the new situation, since the test now covers viewers running side by side.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The whole road with nothing injected but the browser: the installation's profile picks the port the probe goes
-// to, and the dock shows the page of that port. Holds the viewer's ports (CTest RESOURCE_LOCK).
+// to, and the dock shows the page of that port, also while viewers run on the ports of the other profiles. Holds
+// the viewer's ports (CTest RESOURCE_LOCK).
 class CommentViewerOwnPortsTest : public QObject {
 	Q_OBJECT
 
@@ -26,8 +27,12 @@
 	QTest::addColumn<QString>("folder");
 	QTest::addColumn<QByteArray>("profile");
 	QTest::addColumn<int>("port");
-	QTest::newRow("standard") << u"VRXCommentViewer"_s << QByteArray() << 17321;
-	QTest::newRow("alternate") << u"VRXTwitchCommentViewer"_s << vrx::testing::alternateProfile() << 17325;
+	QTest::addColumn<bool>("othersRun"); // viewers listen on the ports of the other profiles too
+	QTest::newRow("standard") << u"VRXCommentViewer"_s << QByteArray() << 17321 << false;
+	QTest::newRow("alternate") << u"VRXTwitchCommentViewer"_s << vrx::testing::alternateProfile() << 17325 << false;
+	QTest::newRow("standard beside other viewers") << u"VRXCommentViewer"_s << QByteArray() << 17321 << true;
+	QTest::newRow("alternate beside other viewers")
+		<< u"VRXTwitchCommentViewer"_s << vrx::testing::alternateProfile() << 17325 << true;
 }
 
 void CommentViewerOwnPortsTest::probesThePortOfTheInstalledProfile()
@@ -35,6 +40,7 @@
 	QFETCH(QString, folder);
 	QFETCH(QByteArray, profile);
 	QFETCH(int, port);
+	QFETCH(bool, othersRun);
 	QTemporaryDir local;
 	QVERIFY(local.isValid());
 	vrx::testing::ViewerFiles files;
@@ -44,6 +50,19 @@
 	qputenv("LOCALAPPDATA", local.path().toUtf8());
 	vrx::testing::FakeCommentViewer viewer;
 	QVERIFY2(viewer.listen(quint16(port)), qPrintable(viewer.errorString()));
+	// These would answer, and count, a probe that went to the port of another profile.
+	std::vector<std::unique_ptr<vrx::testing::FakeCommentViewer>> others;
+	if (othersRun) {
+		const QList<int> ports = vrx::commentViewerPorts();
+		for (int otherPort : ports) {
+			if (otherPort == port) {
+				continue;
+			}
+			others.push_back(std::make_unique<vrx::testing::FakeCommentViewer>());
+			QVERIFY2(others.back()->listen(quint16(otherPort)), qPrintable(others.back()->errorString()));
+		}
+		QVERIFY(!others.empty());
+	}
 	vrx::testing::clearCapturedLog();
 
 	QMainWindow window;
@@ -58,7 +77,13 @@
 	QTRY_COMPARE_WITH_TIMEOUT(browser->createdUrls.size(), 1, 10000);
 	QCOMPARE(browser->createdUrls.first(),
 		 "http://localhost:" + QByteArray::number(port) + "/viewer?dock=chat&send=1");
+	// The counts are final only once no probe is under way any more.
+	QVERIFY(vrx::testing::CommentViewerIntegrationTestAccess::settleProbes(integration, 10000));
 	QCOMPARE(viewer.probeCount(), 1);
+	for (const auto &other : others) {
+		QCOMPARE(other->probeCount(), 0);
+	}
+	QCOMPARE(browser->createdUrls.size(), 1);
 	QVERIFY(vrx::testing::logContains(vrx::testing::LogLevel::Info,
 					  u"Connected VRX Comment Viewer 1.4.2 through OBS integration API v1."_s));
 }
